When a run is complete, its listing can still be lost on the way to the outfile's name. A reader that has the old listing open blocks the replacement even if it shares deletion, and a file system that refuses to rename an open file makes the run fail at once; both discard a whole listing. Ctrl+C while the run flushes or waits for the outfile leaves the new file behind. We want the listing to replace an outfile open with deletion shared where the file system allows that, to be written into the outfile where such renames are unsupported, and Ctrl+C to clean up until the listing has its name.

The weak point is the very end of a run. `ReplacingListing::close` flushes the new file and asks `rename_over` to give it the outfile's name. If that returns false, the new file is marked for deletion and the finished listing is gone. At that moment every byte is written and flushed, so a failure here wastes the whole run, and some of the failures are avoidable.

The first avoidable one concerns readers. The comment on `rename_over` speaks of a program that holds the outfile without sharing its deletion, which suggests that a program that does share it is no obstacle. The code uses the plain `FileRenameInfo` class with `ReplaceIfExists`, and Windows refuses such a replacement with `ERROR_ACCESS_DENIED` while the target still has open handles, whatever they share. The check at the start of the run probably lets such an outfile pass as replaceable, so the refusal comes only after all the work is done.

Take a reader that opened the outfile with read, write and delete sharing and keeps it open for ten seconds. Under the present lines, each try fails with `ERROR_ACCESS_DENIED`, `held` becomes true, the loop sleeps 50 milliseconds between tries, and after about 1000 milliseconds the function returns false. The listing is then deleted. With a rename that has POSIX semantics, the first try succeeds on a file system that supports it: the reader keeps the old listing through its handle, and anyone who opens the name afterwards gets the new one.

Those semantics come with `FileRenameInfoEx`, which only newer SDK headers declare. I don't know which Windows version the project's headers are set to target, so I spell out the class number 22 and the two flag values as constants of this file. The flags occupy the place where `ReplaceIfExists` stands in the same structure, so a single buffer serves both kinds of rename, and the flag value 1 reads as `TRUE` for the plain one.

I don't want to decide from error codes whether the newer rename is understood. Older systems, FAT volumes and network servers may answer it in different ways. Each try therefore makes the POSIX rename first and, on any failure, the plain one, and only the plain one's error is judged. A rename that succeeds today still gets its chance, and an outfile held without shared deletion is still waited for and reported through `outfile_was_held`. The cost is one extra call in a failing try.

The second avoidable failure is a file system that cannot rename an open file by its handle at all. If it answers `ERROR_NOT_SUPPORTED`, the present loop finds that this is none of its three held errors and returns false immediately, so a complete listing is discarded although the outfile may be perfectly writable. The class already has a remedy for a related problem: when the disk lacks room, `continue_in_place` moves what was written into the outfile and carries on there. I reuse that rather than invent another copy routine.

To choose between the outcomes, `rename_over` has to say more than true or false. It returns `done`, `held`, `unsupported` or `failed`, and `unsupported` alone leads to writing in place. I count `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_PARAMETER` and `ERROR_NOT_SAME_DEVICE` as unsupported. A held outfile must not take this route: a program that blocks the replacement is a reason to wait and then report it, not to write into a file it is using.

Opening the outfile at the end differs from opening it in the middle of a run. The room shortage path only runs when an outfile is being replaced, so `TRUNCATE_EXISTING` suits it and stays. At the end there may be no outfile yet, so I use `OPEN_ALWAYS` followed by `SetEndOfFile`. `CREATE_ALWAYS` would be shorter, but it refuses an existing hidden or system file unless the same attributes are passed. This open also waits for a program that holds the outfile, with the same deadline and pause as the rename, and it sets `held_` so that the reported cause is right.

Writing in place has a known price: a reader may see part of a listing while the bytes are moved, and a failure during the move leaves an incomplete outfile. The room shortage path accepts the same price. Here the alternative is that the file system never gets a listing from this class, so I accept it too. The copy also needs room of its own while the new file still exists, and if that is missing, `close` returns false.

The third problem is Ctrl+C. `close` calls `keep_on_ctrl` before the flush and the rename, so an interrupt during a slow flush, or during up to a second of waiting, ends the process and leaves the new file beside the outfile. Simply moving that call after the rename is unsafe. The handler could run between the rename and the call, and would then mark for deletion the file that has just become the outfile. The watch must end in the same step in which the name changes.

The atomic cannot express that. The handler exchanges the handle out first and marks the file afterwards, and nothing lets the other thread see that this is under way. I replace it with a mutex and two plain handles: the file being watched, and the file that the handler has already taken. `CtrlHeldOff` holds the mutex for one try at renaming. If the file is already taken, the try gives up with `ERROR_OPERATION_ABORTED`, so a file on its way out never replaces the old listing. If the rename succeeds, the watch ends before the mutex is released.

The mutex must not be held during the flush or the pauses, or Ctrl+C would have to wait for them. It covers a single try, or a single opening and truncation of the outfile. The latter also refuses a taken file, so an interrupted run does not go on to empty the old listing. While the bytes are being moved, the new file stays watched, and `remove` ends that watch afterwards.

`keep_on_ctrl` now takes the handle it concerns and clears the watch only if that file holds it. `ReservedListingName` uses the same single slot, and releasing a reservation after a listing had taken the slot would otherwise silently end the listing's protection. In `remove`, I mark the file before ending the watch, so that no gap opens between the two, and the watch still ends before the handle is closed, which is what keeps the handler away from a reused handle.

Tests should pin down a few cases. With a reader that shares deletion on a volume that supports the POSIX rename, `close` returns true, the reader's handle still yields the old bytes and the name yields the new ones. With a reader that does not share deletion, `close` returns false, `outfile_was_held` returns true and the old listing stands. Ctrl+C during that wait, sent to a child process, should leave the old listing and no new file beside it. The unsupported case needs a file system that refuses the rename, so it probably has to be checked by hand on such a share.

@@ -1,7 +1,7 @@
 #include "host/windows/listing_file.h"
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "host/windows/file_facts.h"
@@ -15,11 +15,19 @@
 constexpr DWORD kHeldRetryMilliseconds = 50;
 
 // --- A file of the run's own that Ctrl+C takes away --------------------
+
+// Guards the two handles below: the console calls its handler on a thread
+// of its own.
+std::mutex ctrl_mutex;
 
 // The handle of the run's new file, or null; marked for deletion when the
 // console ends the run (Ctrl+C, Ctrl+Break, the window closed), so that it
 // goes with the process.
-std::atomic<HANDLE> removed_on_ctrl{nullptr};
+HANDLE removed_on_ctrl = nullptr;
+
+// The file the handler has marked already, or null: it must not take the
+// outfile's name any more, or the outfile would go with it.
+HANDLE taken_on_ctrl = nullptr;
 
 bool mark_for_deletion(HANDLE handle) {
   FILE_DISPOSITION_INFO disposition{};
@@ -29,19 +37,49 @@
 }
 
 BOOL WINAPI remove_on_ctrl(DWORD) {
-  HANDLE handle = removed_on_ctrl.exchange(nullptr);
-  if (handle) mark_for_deletion(handle);
+  std::lock_guard<std::mutex> lock(ctrl_mutex);
+  if (removed_on_ctrl) {
+    mark_for_deletion(removed_on_ctrl);
+    taken_on_ctrl = removed_on_ctrl;
+    removed_on_ctrl = nullptr;
+  }
   return FALSE;  // the run then ends as it would have without this handler
 }
 
 void remove_on_ctrl_of(HANDLE handle) {
   static bool installed = false;
   if (!installed) installed = SetConsoleCtrlHandler(remove_on_ctrl, TRUE) != 0;
-  removed_on_ctrl.store(handle);
-}
-
-void keep_on_ctrl() {
-  removed_on_ctrl.store(nullptr);
+  std::lock_guard<std::mutex> lock(ctrl_mutex);
+  removed_on_ctrl = handle;
+  taken_on_ctrl = nullptr;
+}
+
+// Keeps the handler waiting while it lives, for a step that Ctrl+C must
+// come either before or after. Held for short steps only, never while the
+// run sleeps.
+class CtrlHeldOff {
+ public:
+  explicit CtrlHeldOff(HANDLE handle) : lock_(ctrl_mutex), handle_(handle) {}
+
+  // Whether Ctrl+C came before: the file is on its way out.
+  bool taken() const { return taken_on_ctrl == handle_; }
+
+  // From here on Ctrl+C leaves the file alone. Another file that is
+  // watched by now stays watched.
+  void keep() {
+    if (removed_on_ctrl == handle_) removed_on_ctrl = nullptr;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  HANDLE handle_;
+};
+
+// To be called before `handle` is closed, so that the handler never meets
+// a handle that stands for another file by then.
+void keep_on_ctrl(HANDLE handle) {
+  CtrlHeldOff ctrl(handle);
+  ctrl.keep();
 }
 
 // Writes all of the bytes; `put` tells how many reached the file, also
@@ -95,28 +133,92 @@
 
 // --- The listing written beside the outfile and renamed over it --------
 
+// FileRenameInfoEx and its flags, by value: only newer SDKs declare them.
+constexpr int kFileRenameInfoEx = 22;
+constexpr DWORD kRenameReplaceIfExists = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
+
+// Errors that say another program holds the outfile.
+bool is_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_LOCK_VIOLATION;
+}
+
+// Errors of a rename that say the file system does not rename an open file
+// by its handle, however often it is asked.
+bool lacks_rename(DWORD error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SAME_DEVICE;
+}
+
+// The short while for which a held outfile is waited for.
+class HeldWait {
+ public:
+  // Sleeps until the next try is due; false once the time is up.
+  bool next_try() {
+    if (GetTickCount64() >= deadline_) return false;
+    Sleep(kHeldRetryMilliseconds);
+    return true;
+  }
+
+ private:
+  ULONGLONG deadline_ = GetTickCount64() + kHeldWaitMilliseconds;
+};
+
+// The request to rename an open file to `target`, replacing what is there.
+class RenameRequest {
+ public:
+  explicit RenameRequest(const std::wstring& target)
+      : buffer_(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t)) {
+    std::size_t name_bytes = target.size() * sizeof(wchar_t);
+    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer_.data());
+    rename->RootDirectory = nullptr;
+    rename->FileNameLength = static_cast<DWORD>(name_bytes);
+    std::memcpy(rename->FileName, target.data(), name_bytes);
+  }
+
+  // One try: ERROR_SUCCESS, or why it failed. Ctrl+C takes the file away
+  // before it or leaves it alone after it, under its new name.
+  DWORD try_on(HANDLE handle) {
+    CtrlHeldOff ctrl(handle);
+    if (ctrl.taken()) return ERROR_OPERATION_ABORTED;
+    // With POSIX semantics an outfile that readers have open, sharing its
+    // deletion, is replaced too: they keep the old listing. Not every
+    // system knows them, so the plain rename has the last word.
+    if (!replace(handle, kFileRenameInfoEx, kRenameReplaceIfExists | kRenamePosixSemantics) &&
+        !replace(handle, FileRenameInfo, kRenameReplaceIfExists)) {
+      return GetLastError();
+    }
+    ctrl.keep();
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  // The flags stand where the plain rename has ReplaceIfExists, which
+  // kRenameReplaceIfExists alone sets to TRUE.
+  bool replace(HANDLE handle, int info_class, DWORD flags) {
+    std::memcpy(buffer_.data(), &flags, sizeof flags);
+    return SetFileInformationByHandle(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(info_class),
+                                      buffer_.data(), static_cast<DWORD>(buffer_.size())) != 0;
+  }
+
+  std::vector<unsigned char> buffer_;
+};
+
+enum class Renamed { done, held, unsupported, failed };
+
 // Renames the open file `handle` to `target`, replacing what is there.
 // Another program that holds the outfile without sharing its deletion (a
 // user downloading the old listing) is waited for a short while.
-bool rename_over(HANDLE handle, const std::wstring& target, bool& held) {
-  std::size_t name_bytes = target.size() * sizeof(wchar_t);
-  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
-  auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  rename->ReplaceIfExists = TRUE;
-  rename->RootDirectory = nullptr;
-  rename->FileNameLength = static_cast<DWORD>(name_bytes);
-  std::memcpy(rename->FileName, target.data(), name_bytes);
-  ULONGLONG deadline = GetTickCount64() + kHeldWaitMilliseconds;
+Renamed rename_over(HANDLE handle, const std::wstring& target) {
+  RenameRequest request(target);
+  HeldWait wait;
   for (;;) {
-    if (SetFileInformationByHandle(handle, FileRenameInfo, rename,
-                                   static_cast<DWORD>(buffer.size()))) {
-      return true;
-    }
-    DWORD error = GetLastError();
-    held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-           error == ERROR_LOCK_VIOLATION;
-    if (!held || GetTickCount64() >= deadline) return false;
-    Sleep(kHeldRetryMilliseconds);
+    DWORD error = request.try_on(handle);
+    if (error == ERROR_SUCCESS) return Renamed::done;
+    if (lacks_rename(error)) return Renamed::unsupported;
+    if (!is_held(error)) return Renamed::failed;
+    if (!wait.next_try()) return Renamed::held;
   }
 }
 
@@ -141,21 +243,24 @@
     if (write_all(handle_, bytes, size, put)) return true;
     if (!replaces_ || in_place_ || !lacks_room(GetLastError())) return false;
     // The old listing's room is the new one's, as when it was truncated.
-    return continue_in_place() && write_all(handle_, bytes + put, size - put);
+    return continue_in_place(open_outfile(TRUNCATE_EXISTING)) &&
+           write_all(handle_, bytes + put, size - put);
   }
   // The listing takes its name only once its bytes are on the disk.
   bool close() override {
     if (in_place_) return close_handle();
-    keep_on_ctrl();
-    bool stored = FlushFileBuffers(handle_) && rename_over(handle_, target_, held_);
-    if (!stored) mark_for_deletion(handle_);
-    return close_handle() && stored;
+    // Until then Ctrl+C still takes the new file away.
+    if (!FlushFileBuffers(handle_) || !take_outfiles_place()) {
+      remove();
+      return false;
+    }
+    return close_handle();
   }
   // The outfile keeps what it held before the run. Written in place by
   // now, the listing is that outfile: it is closed, never removed.
   void remove() override {
-    keep_on_ctrl();
     if (!in_place_) mark_for_deletion(handle_);
+    keep_on_ctrl(handle_);
     close_handle();
   }
   // A failed run leaves an outfile as it was; a new one gets what was
@@ -175,11 +280,44 @@
     return CloseHandle(handle) != 0;
   }
 
-  // Truncates the outfile and moves what the new file holds into it; from
+  // Gives the whole listing the outfile's name or, where the file system
+  // does not rename an open file, writes it into the outfile.
+  bool take_outfiles_place() {
+    Renamed renamed = rename_over(handle_, target_);
+    held_ = renamed == Renamed::held;
+    if (renamed != Renamed::unsupported) return renamed == Renamed::done;
+    return continue_in_place(open_outfile_when_free());
+  }
+
+  HANDLE open_outfile(DWORD disposition) {
+    return CreateFileW(target_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // The outfile, emptied, or made where there is none yet. A program that
+  // holds it is waited for as long as a rename would wait. After Ctrl+C
+  // the outfile is not touched any more.
+  HANDLE open_outfile_when_free() {
+    HeldWait wait;
+    for (;;) {
+      DWORD error;
+      {
+        CtrlHeldOff ctrl(handle_);
+        if (ctrl.taken()) return INVALID_HANDLE_VALUE;
+        HANDLE outfile = open_outfile(OPEN_ALWAYS);
+        if (outfile != INVALID_HANDLE_VALUE && SetEndOfFile(outfile)) return outfile;
+        error = GetLastError();
+        if (outfile != INVALID_HANDLE_VALUE) CloseHandle(outfile);
+      }
+      held_ = is_held(error);
+      if (!held_ || !wait.next_try()) return INVALID_HANDLE_VALUE;
+    }
+  }
+
+  // Moves what the new file holds into `outfile`, opened and empty; from
   // then on the listing is written in place and the new file is gone.
-  bool continue_in_place() {
-    HANDLE outfile = CreateFileW(target_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                 TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // False, with nothing changed, when the outfile could not be opened.
+  bool continue_in_place(HANDLE outfile) {
     if (outfile == INVALID_HANDLE_VALUE) return false;
     bool moved = move_bytes(handle_, outfile);
     remove();
@@ -256,7 +394,7 @@
 Claim claim_new_file(const std::wstring& path, HANDLE& handle) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     // Readable too, for moving its bytes into the outfile where the disk
-    // has no room for both.
+    // has no room for both or the file system does not rename an open file.
     handle =
         CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE | FILE_WRITE_ATTRIBUTES,
                     FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -350,7 +488,7 @@
 
 void ReservedListingName::release() {
   if (handle_ == INVALID_HANDLE_VALUE) return;
-  keep_on_ctrl();
+  keep_on_ctrl(handle_);
   mark_for_deletion(handle_);
   CloseHandle(handle_);
   handle_ = INVALID_HANDLE_VALUE;
